The redraw tests look at the finished picture too rarely. Comparing a partial redraw pixel by pixel with a picture drawn from scratch happens after a single recolour and move. The first case and the resize case look at one or two pixels, and the timing cases do not look at the picture. Stale or doubled pixels elsewhere would pass. I want the whole picture compared in the first case, after a resize, after each step of a control that moves over several frames, and before and after a frame that gathers changes held back by the frame rate.

These tests guard an editor that redraws dirty regions instead of everything. The typical fault of such a scheme is a picture that is wrong somewhere nobody thought to look: a strip left where a control used to be, an edge drawn twice, or a neighbour painted over. Draw counters do not show this, and neither does sampling a few points. The check that does show it is a pixel-by-pixel comparison with a second editor that draws the final layout once.

That comparison exists today, but it is written out inside ARedrawOfDirtyRegionsEqualsAFullRedraw. It builds a second GraphicsTest, attaches three controls, draws and walks over the pixels, so another case can use it only by copying the whole block. The case also covers one change: a control turns yellow and moves to {12.5, 14.25, 44.75, 39.5} in one frame.

The case with draw counts shows what the sampling misses. At scale 1 it reads the pixels at (20, 20) and (110, 20), expecting green and blue. The green control covers 10 to 40 in both directions, so if its last column stayed red, the pixel at (39, 20) would be wrong and both reads would still succeed. A comparison of all 200 by 100 pixels against a fresh drawing fails there, and names the coordinates.

I therefore lift the comparison into a free function, ExpectFullRedraw, which takes the editor under test and the scene it should show, listed from the bottom up. A small struct, SceneControl, holds a rectangle and a colour, which is all that a RecordingControl needs to draw here. I prefer a free function to a method of the RedrawTest fixture, because the timing and resize cases are plain TESTs with a local GraphicsTest and could not call a fixture method. The support header could hold it too, but its users are in this one file.

The function asks the editor for GetDrawScale and opens the second editor at that scale, so no caller has to pass it, and a resized editor is compared at its new scale. It asserts that the pixel width and height agree before it reads any pixel. Without that, a surface of the wrong size could be compared over just the part both share, or read past the other's edge. The assertions stop at the first mismatch, which keeps a broken picture from printing thousands of failures.

The larger gap is time. One partial redraw starts from a complete picture, while in use each one starts from the result of the previous one. The new case moves a red control through four places and compares after each step, because a trace from one frame may be covered by a later one and be gone at the end. The first place overlaps the starting one, the second lies under a translucent control, the third reaches past the corner of the editor, and the fourth is where it began.

The third place shows why the steps matter. The rectangle is {180.5, 80.25, 210.4, 110.35} in an editor of 200 by 100 units, so the part inside must be drawn although the rest falls outside. When the control then returns to {10.3, 10.6, 40.2, 40.7}, the corner has to show the background again. The step under the translucent control matters for another reason: if that control were blended a second time over its own result, its blue would become too strong, and the comparison would catch it.

The edges of the moving control are fractional, as in the existing case, so that they fall between pixels at the scales in use, except for the left edges 25.5 and 180.5 at scale 2. SetRECT is the only call made before each Draw, because the existing case already relies on it to have both the old and the new place drawn again. I expect no draw counts here: a control that overlaps two dirty regions may well be drawn once for each, and that is probably an implementation choice and not a promise.

The frame rate needs a picture check as well. At 60 frames per second the interval is about 16.7 ms, so after a frame at 0 the ticks at 5 and 10 must draw nothing. I recolour one control before the first of these ticks and move another before the second. After the tick at 10 the editor must still be dirty and still show the red control and the blue one in their first places. After the tick at 17 it must be clean, with the green control and the moved blue one both in the picture. The blue one lands partly on the green one, so the two changes overlap.

The resize case reads the corner pixel (399, 199) after going to scale 2 and expects red. A surface that was filled at the corner but wrong elsewhere would get past that. I keep the corner check and the count, and add the comparison with an editor opened at scale 2, which covers all 400 by 200 pixels and also confirms that both routes give the same pixel size.

No existing expectation is dropped. The written-out comparison goes, but the same three controls are compared through the shared function at the same scales. The new cases rest on what IGraphics documents: Draw handles every dirty region, and OnTimer returns true when it drew. The extra cost is more small headless editors per run, which should be modest at these sizes.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace graphics_test;
+
+// One filled control of a scene; scenes list their controls from the bottom up.
+struct SceneControl {
+  IRect bounds;
+  IColor colour;
+};
+
+// A second editor at t's draw scale draws the scene once from scratch; every pixel of t's picture
+// must match.
+void ExpectFullRedraw(GraphicsTest& t, const std::vector<SceneControl>& scene) {
+  GraphicsTest full(t.ui.GetDrawScale());
+  for (const SceneControl& c : scene)
+    full.Attach(new RecordingControl(c.bounds, kNoParameter, c.colour));
+  full.ui.Draw();
+  ASSERT_EQ(t.ui.PixelWidth(), full.ui.PixelWidth());
+  ASSERT_EQ(t.ui.PixelHeight(), full.ui.PixelHeight());
+  for (int y = 0; y < full.ui.PixelHeight(); ++y)
+    for (int x = 0; x < full.ui.PixelWidth(); ++x)
+      ASSERT_EQ(t.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+}
 
 // Each case runs at the draw scales 0.5, 1, 1.5 and 2, which are passed to GraphicsTest as its
 // scale.
@@ -45,6 +67,9 @@
   // Points are given in editor units and multiplied by the scale to get pixels.
   EXPECT_EQ(Pixel(static_cast<int>(20 * s), static_cast<int>(20 * s)), kGreen);
   EXPECT_EQ(Pixel(static_cast<int>(110 * s), static_cast<int>(20 * s)), kBlue);
+  ExpectFullRedraw(*this, {{{0, 0, 200, 100}, {255, 20, 20, 20}},
+                           {{10, 10, 40, 40}, kGreen},
+                           {{100, 10, 130, 40}, kBlue}});
 }
 
 TEST_P(RedrawTest, ARedrawOfDirtyRegionsEqualsAFullRedraw) {
@@ -58,15 +83,30 @@
   a->SetRECT({12.5f, 14.25f, 44.75f, 39.5f}); // moved: where it was is drawn again too
   ui.Draw();
 
-  // A second editor draws the final layout once from scratch; every pixel must match.
-  GraphicsTest full(GetParam());
-  full.Attach(new RecordingControl({0, 0, 200, 100}, kNoParameter, {255, 20, 20, 20}));
-  full.Attach(new RecordingControl({12.5f, 14.25f, 44.75f, 39.5f}, kNoParameter, kYellow));
-  full.Attach(new RecordingControl({35, 30, 60, 60}, kNoParameter, {128, 0, 0, 255}));
-  full.ui.Draw();
-  for (int y = 0; y < ui.PixelHeight(); ++y)
-    for (int x = 0; x < ui.PixelWidth(); ++x)
-      ASSERT_EQ(Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+  ExpectFullRedraw(*this, {{{0, 0, 200, 100}, {255, 20, 20, 20}},
+                           {{12.5f, 14.25f, 44.75f, 39.5f}, kYellow},
+                           {{35, 30, 60, 60}, {128, 0, 0, 255}}});
+}
+
+// A trace left by one frame may be covered by a later one, so the picture is compared every step.
+TEST_P(RedrawTest, AControlMovedFrameByFrameLeavesNoTrace) {
+  Attach(new RecordingControl({0, 0, 200, 100}, kNoParameter, {255, 20, 20, 20}));
+  auto* mover = Attach(new RecordingControl({10.3f, 10.6f, 40.2f, 40.7f}, kNoParameter, kRed));
+  Attach(new RecordingControl({65, 25, 145, 75}, kNoParameter, {128, 0, 0, 255}));
+  ui.Draw();
+  // Across its first place, under the translucent control, past the editor's corner, and back.
+  const std::vector<IRect> places = {{25.5f, 18.25f, 55.4f, 48.35f},
+                                     {75.7f, 30.1f, 105.6f, 60.2f},
+                                     {180.5f, 80.25f, 210.4f, 110.35f},
+                                     {10.3f, 10.6f, 40.2f, 40.7f}};
+  for (size_t step = 0; step < places.size(); ++step) {
+    SCOPED_TRACE(step);
+    mover->SetRECT(places[step]);
+    ui.Draw();
+    ExpectFullRedraw(*this, {{{0, 0, 200, 100}, {255, 20, 20, 20}},
+                             {places[step], kRed},
+                             {{65, 25, 145, 75}, {128, 0, 0, 255}}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RedrawTest, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f));
@@ -87,6 +127,29 @@
   EXPECT_FALSE(t.ui.OnTimer(100.0));
 }
 
+// 5 and 10 are too soon after the frame at 0; the frame at 17 shows both changes.
+TEST(RedrawTiming, ChangesHeldBackAppearTogetherInTheNextFrame) {
+  GraphicsTest t; // 60 frames per second
+  t.Attach(new RecordingControl({0, 0, 200, 100}, kNoParameter, {255, 20, 20, 20}));
+  auto* a = t.Attach(new RecordingControl({10, 10, 40, 40}, kNoParameter, kRed));
+  auto* b = t.Attach(new RecordingControl({100, 10, 130, 40}, kNoParameter, kBlue));
+  EXPECT_TRUE(t.ui.OnTimer(0.0));
+  a->colour = kGreen;
+  a->SetDirty(false);
+  EXPECT_FALSE(t.ui.OnTimer(5.0));
+  b->SetRECT({30.5f, 20.25f, 60.5f, 50.75f}); // now partly over a
+  EXPECT_FALSE(t.ui.OnTimer(10.0));
+  EXPECT_TRUE(t.ui.IsDirty());
+  ExpectFullRedraw(t, {{{0, 0, 200, 100}, {255, 20, 20, 20}},
+                       {{10, 10, 40, 40}, kRed},
+                       {{100, 10, 130, 40}, kBlue}});
+  EXPECT_TRUE(t.ui.OnTimer(17.0));
+  EXPECT_FALSE(t.ui.IsDirty());
+  ExpectFullRedraw(t, {{{0, 0, 200, 100}, {255, 20, 20, 20}},
+                       {{10, 10, 40, 40}, kGreen},
+                       {{30.5f, 20.25f, 60.5f, 50.75f}, kBlue}});
+}
+
 TEST(RedrawTiming, AResizeRedrawsEverythingAtTheNewSize) {
   GraphicsTest t;
   auto* c = t.Attach(new RecordingControl({0, 0, 200, 100}, kNoParameter, kRed));
@@ -99,6 +162,8 @@
   t.ui.Draw();
   EXPECT_EQ(c->draws, 2);
   EXPECT_EQ(t.Pixel(399, 199), kRed);
+  // The whole picture is the one an editor opened at the new scale draws.
+  ExpectFullRedraw(t, {{{0, 0, 200, 100}, kRed}});
 }
 
 } // namespace
